When a case of the test for kept line ends and encoding fails, its trace is the raw input file, with lone carriage returns or UTF-16 bytes in it. Each case should be identified by a short readable name, so that a failure shows at once which one broke.

The test keeps its two cases in an array of `std::pair<std::string, std::string>`, and the loop unpacks each pair into `before` and `after`. A pair has no place for a description, so the loop passes `before` to `SCOPED_TRACE`. That string is the content of a settings file, chosen because its bytes are unusual, which makes it a poor label. The pair type also says nothing about which string is the input and which is the expected result; that only becomes clear at the loop.

For the first case the trace is now `; mine\r[frmMain]\rAppWidth=1\r` with real carriage returns, so on a terminal the later pieces overwrite the earlier ones. For the second case it is the output of `Utf16Le`, which starts with the bytes FF FE and has a zero byte after every ASCII character. With a name in each case, the same two failures are traced as "lone CR line ends" and "UTF-16 with CR LF line ends". This matters most when the final comparison of `ReadBack()` with `WriterRecordB()` fails, because it compares records and says nothing about the file they came from.

I prefer a small local struct with `name`, `before` and `after` to the alternatives. Escaping `before` for the trace would make it printable, but the reader would still have to work out the case from its bytes. A `std::tuple` would hold the third string, but its members would be as anonymous as those of the pair. With a struct, the roles are stated where the cases are written, and the loop reads `c.before` and `c.after`.

The inputs, the expected bytes and the order of the cases stay the same, as do all the checks. The comment above the array refers to the second case as the UTF-16 one, which remains true. No new test is needed, since only the label of a failure changes.

@@ -262,20 +262,25 @@
   // encoding, UTF-16 in the second. Mixing either would leave a file that no editor shows
   // properly. A new key goes in directly after the section's last key, so before the closing
   // comment.
-  const std::pair<std::string, std::string> cases[] = {
-      {"; mine\r[frmMain]\rAppWidth=1\r",
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"lone CR line ends", "; mine\r[frmMain]\rAppWidth=1\r",
        "; mine\r[frmMain]\rAppWidth=400\rAppHeight=1100\rAppPositionX=1500\rAppPositionY=-20\r"
        "Maximized=1\rAlwaysOnTop=0\r[Logging]\rLogToFile=1\rMaxUiLogLines=-5\r"},
-      {Utf16Le("[Logging]\r\nLogToFile=0\r\n; Größe\r\n"),
+      {"UTF-16 with CR LF line ends", Utf16Le("[Logging]\r\nLogToFile=0\r\n; Größe\r\n"),
        Utf16Le("[Logging]\r\nLogToFile=1\r\nMaxUiLogLines=-5\r\n; Größe\r\n"
                "[frmMain]\r\nAppWidth=400\r\nAppHeight=1100\r\nAppPositionX=1500\r\n"
                "AppPositionY=-20\r\nMaximized=1\r\nAlwaysOnTop=0\r\n")},
   };
-  for (const auto& [before, after] : cases) {
-    SCOPED_TRACE(before);
-    WriteWholeFile(path, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(path, c.before);
     ASSERT_TRUE(WriterRecordB().Write(path));
-    EXPECT_EQ(ReadWholeFile(path), after);
+    EXPECT_EQ(ReadWholeFile(path), c.after);
     EXPECT_EQ(ReadBack(), WriterRecordB());
   }
 }
